The USB bridge benchmark measures page data going to a single open client. The bridge hands every record to all the opens of a scanner, and a full socket on any one of them holds the pipe, but the benchmark says nothing about what a second or fourth client costs. Please measure delivery to two and to four clients at once, next to a plain-socket baseline that writes to as many readers. Rates should stay per MB of page data so that they compare with the single-client figures. The existing single-client benchmarks must keep their names and meaning.

The benchmark compares two ways of moving one page of data, 64 records of 32768 bytes per iteration. `BM_PlainSocketWrites` opens one socket pair, starts one reader thread and sends the records to it. `BM_BridgeDelivery` connects one `RawOpen` with token 1, waits until the server counts an open, and passes the records to `Deliver` on pipe 2. In both functions the number of readers is fixed by the shape of the code: one pair of descriptors, one `client`, one thread, one `got`.

That leaves out a part of the bridge's job. `DeviceServer` keeps a list of opens, and `Deliver` returns true only when every open took the record at once. If a single open has to queue the record, the pipe is held until the backlog is gone. So each additional client adds at least one more socket write per record, and it also adds one more reason for the pipe to stop. The present figures cannot show either effect.

I want the number of opens to be a parameter of both measurements. The bodies become `PlainSocketWrites` and `BridgeDelivery`, each taking `opens`, and the benchmark functions become thin callers. The alternative is to register the existing functions with an argument of 1, 2 and 4, which is shorter. However, Google Benchmark appends arguments to the reported name, so the present single-client entries would be renamed, and any saved result or filter that relies on the exact name would stop matching. Keeping the two old names with a fixed count of 1 and adding two fan-out benchmarks with the arguments 2 and 4 avoids that.

The baseline has to grow in the same way, otherwise the comparison loses its point. With two opens the bridge makes two copies of each record, so a baseline with one socket pair would charge the second copy to the bridge. I therefore create one pair per reader and send each record to every writer descriptor before moving to the next record. A blocking send to a slow reader then delays the others, which is roughly what a held pipe does on the bridge side.

The reader threads need a shared helper. Today each iteration starts one thread that stores its result in a local `got`, which is added to `received` after the join. With several threads I need either one slot per thread or one atomic total. `StartReaders` takes the descriptors and a pointer to an atomic total, starts one thread for each descriptor and returns the threads for the caller to join. Each thread adds to the total once, after it has read its page, so the atomic causes no contention while records are moving.

The threads are still started and joined inside the timed loop, as they are now. Starting four threads costs more than starting one, and part of the growth between the counts will come from that. The baseline starts the same number of threads in the same way, though, so the difference between bridge and baseline at a given count remains meaningful. Readers that live across iterations would need extra signalling and would also change what the single-client figures measure, which I want to avoid.

The reported rate needs a decision. `ReportBytes` currently passes `sent` to `SetBytesProcessed`, and `sent` is also what `received` is checked against. With several readers these are two different quantities. The check needs the bytes summed over all opens, while the rate should count the page data once, because the benchmark is about the cost per MB of page data. I keep `sent` and `received` as totals and divide by `opens` for the rate only.

Take one iteration with one open. Under the present lines `sent` grows by 64 times 32768, which is 2097152 bytes, the reader gets the same amount, and 2097152 bytes are reported as processed. Under the new lines the totals are the same and dividing by 1 changes nothing, so the figure keeps its meaning. With two opens, `sent` and `received` both grow by 4194304, `dropped_bytes` is 0, and the bytes processed are again 2097152. If the sum were reported instead, fan-out would look twice as productive as it is.

On the bridge side `sent` must grow by the record size times `opens` for each call to `Deliver`, since one call serves all of them. In the baseline it grows per successful send, as it does now, and the inner loop over the writers produces the total by itself. Both functions therefore hand `ReportBytes` numbers with the same meaning.

Connecting the clients needs care, because the server is pumped by the same thread that connects them. A `RawOpen` makes four blocking connections in its constructor, and four clients would make sixteen before the server accepts any. Whether the listening socket queues that many still has to be checked, and if it does not, the benchmark would block forever. So I connect one client at a time and pump until `OpenCount` reaches its number. For the first client that is the same wait as today, because a count below 1 is a count of 0. Each client gets its own token, starting at 1 as before, so that the server does not mix up their pipes. Four clients use sixteen connections, far below the server's limit of 256.

`RawOpen` can be neither copied nor moved, so a vector cannot hold it directly. I store the clients through `std::unique_ptr`, which needs the `<memory>` header. They are declared after the server, as `client` is today, so the order of destruction does not change.

The baseline can now fail halfway, when a later `socketpair` call is refused after earlier ones succeeded. Returning at once, as the present code does, would leak the earlier descriptors. I leave the setup loop with `break` after `SkipWithError` instead. The library then runs no iterations, both totals stay 0, and the closing loops at the end release whatever was opened.

The benchmark is its own check here. Every variant should finish without an error and with `dropped_bytes` at 0, and the two old names should still appear exactly as before. The inner wait on `Held` stays in front of each `Deliver`, and the wait after the last record stays in front of the joins. That second wait matters more with several clients, because one reader may have its whole page while records for another are still in the server's backlog. The opening comment also has to change, since it speaks of one client thread and one socket pair, and it should say how the rate is counted.

@@ -2,9 +2,10 @@
 // through the bridge's seam (UsbSide): each completed 32 KiB IN transfer of
 // data pipe 0 goes to DeviceServer::Deliver, and when a client's socket is
 // full the transfer is held until the server resumes the pipe, as the libusb
-// side does. A client thread reads the records. The baseline writes the
-// same records with plain blocking sends on a socket pair to the same kind
-// of reader. Both count what the reader got: nothing may be dropped.
+// side does. A thread for each open client reads the records. The baseline
+// writes the same records with plain blocking sends on as many socket pairs
+// to the same kind of reader. Both count what the readers got: nothing may
+// be dropped. The rates count the page data once, however many opens take it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,33 +46,50 @@
     return record;
 }
 
-void ReportBytes(benchmark::State& state, std::size_t sent, std::size_t received) {
-    state.SetBytesProcessed(static_cast<int64_t>(sent));
+// Starts one thread for each descriptor. Each reads the records of one
+// iteration and adds the bytes it got to *received.
+std::vector<std::thread> StartReaders(const std::vector<int>& fds,
+                                      std::atomic<std::size_t>* received) {
+    std::vector<std::thread> threads;
+    for (const int fd : fds)
+        threads.emplace_back([fd, received] { *received += ReadRecords(fd, kRecordsPerPage); });
+    return threads;
+}
+
+// `sent` and `received` are sums over all the opens; the rate is not.
+void ReportBytes(benchmark::State& state, int opens, std::size_t sent, std::size_t received) {
+    state.SetBytesProcessed(static_cast<int64_t>(sent) / opens);
     state.counters["dropped_bytes"] = static_cast<double>(sent - received);
     if (sent != received) state.SkipWithError("records were dropped");
 }
 
-void BM_PlainSocketWrites(benchmark::State& state) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
-        state.SkipWithError("socketpair");
-        return;
+void PlainSocketWrites(benchmark::State& state, int opens) {
+    std::vector<int> write_fds;
+    std::vector<int> read_fds;
+    for (int i = 0; i < opens; ++i) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+            state.SkipWithError("socketpair");  // no iteration runs after this
+            break;
+        }
+        write_fds.push_back(fds[0]);
+        read_fds.push_back(fds[1]);
     }
     const std::vector<uint8_t> record = Record();
     std::size_t sent = 0;
-    std::size_t received = 0;
+    std::atomic<std::size_t> received{0};
     for (auto _ : state) {
-        std::size_t got = 0;
-        std::thread reader([&] { got = ReadRecords(fds[1], kRecordsPerPage); });
+        std::vector<std::thread> readers = StartReaders(read_fds, &received);
         for (int i = 0; i < kRecordsPerPage; ++i) {
-            if (send(fds[0], record.data(), record.size(), MSG_NOSIGNAL) > 0) sent += record.size();
+            for (const int fd : write_fds) {
+                if (send(fd, record.data(), record.size(), MSG_NOSIGNAL) > 0) sent += record.size();
+            }
         }
-        reader.join();
-        received += got;
+        for (std::thread& reader : readers) reader.join();
     }
-    ReportBytes(state, sent, received);
-    close(fds[0]);
-    close(fds[1]);
+    ReportBytes(state, opens, sent, received);
+    for (const int fd : write_fds) close(fd);
+    for (const int fd : read_fds) close(fd);
 }
 
 // The USB side from memory: no OUT traffic here, and Resume notes that the
@@ -90,7 +109,7 @@
     server.Dispatch(fds);
 }
 
-void BM_BridgeDelivery(benchmark::State& state) {
+void BridgeDelivery(benchmark::State& state, int opens) {
     zerik::usbd::SetLogLevel(zerik::usbd::LogLevel::Warning);  // no line per open
     char pattern[] = "/tmp/zerik-usbd-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -101,31 +120,51 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    zerik::test::RawOpen client(server.path(), 1);
-    while (server.OpenCount() == 0) Pump(server, 10);
+    std::vector<std::unique_ptr<zerik::test::RawOpen>> clients;
+    std::vector<int> read_fds;
+    for (int i = 1; i <= opens; ++i) {
+        clients.push_back(
+            std::make_unique<zerik::test::RawOpen>(server.path(), static_cast<uint32_t>(i)));
+        read_fds.push_back(clients.back()->fd(2));
+        // This thread also accepts: take each open before the next connects.
+        while (server.OpenCount() < i) Pump(server, 10);
+    }
     const std::vector<uint8_t> record = Record();
     std::size_t sent = 0;
-    std::size_t received = 0;
+    std::atomic<std::size_t> received{0};
     for (auto _ : state) {
-        std::size_t got = 0;
-        std::thread reader([&] { got = ReadRecords(client.fd(2), kRecordsPerPage); });
+        std::vector<std::thread> readers = StartReaders(read_fds, &received);
         for (int i = 0; i < kRecordsPerPage; ++i) {
-            // A held pipe takes no transfer until the client has made room.
+            // A held pipe takes no transfer until every client has made room.
             while (server.Held(2)) Pump(server, -1);
             server.Deliver(2, record);
-            sent += record.size();
+            sent += record.size() * static_cast<std::size_t>(opens);
         }
         while (server.Held(2)) Pump(server, -1);
-        reader.join();
-        received += got;
+        for (std::thread& reader : readers) reader.join();
     }
-    ReportBytes(state, sent, received);
+    ReportBytes(state, opens, sent, received);
     server.Close();
     std::filesystem::remove_all(dir);
 }
 
+void BM_PlainSocketWrites(benchmark::State& state) { PlainSocketWrites(state, 1); }
+void BM_BridgeDelivery(benchmark::State& state) { BridgeDelivery(state, 1); }
+
+// The same page for several opens at once.
+void BM_PlainSocketFanOut(benchmark::State& state) {
+    PlainSocketWrites(state, static_cast<int>(state.range(0)));
+}
+void BM_BridgeFanOut(benchmark::State& state) {
+    BridgeDelivery(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PlainSocketWrites)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeDelivery)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSocketFanOut)
+    ->ArgName("opens")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeFanOut)
+    ->ArgName("opens")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
